In TheLanguageButtonSwitchesEveryTextAndFontAndBack, a failed font check does not say which of the four texts has the wrong font, and after the switch back to English only the number's font is checked. Failures should identify the text, and the return to English should cover all four fonts.

The test checks fonts twice by looping over the pointers caption, number, credits and buttonLabel, with one EXPECT_EQ on text->fontFamily in the loop body. All four texts share that source line and that expression, so a failure shows the wrong family but not its owner. The last check, after the switch back, reads only corner.number->fontFamily, although the test's name promises every text and font and back.

I want to compare the four families as one list. A small lambda, families, returns them in a fixed order, and each check compares that list with four copies of the expected name. GoogleTest prints both vectors on a mismatch, so the position of the odd entry identifies the text. A SCOPED_TRACE inside the loops would also work, but each pointer would then need a name beside it, and the list of texts would still be written out at every check. The lambda writes it once, and this makes the full check after the switch back a single line. I keep it local because the three checks are all in this test.

Suppose the number stays "Latin" after the first click. The present loop reports "Latin" against "Han" for text->fontFamily and leaves me to guess the owner. The new check prints Han, Latin, Han, Han against four times Han, and the second entry is the number. Suppose instead that the credits stay "Han" after the second click. The present final check passes, because the number is "Latin", while the new one fails on the third entry.

The lambda has to read the fonts when it is called, because they change between checks, so it captures corner by reference and copies the strings on each call. The wider final check should hold with the program as it stands: Fontcontroller follows the stored language every frame, and a frame runs after the second click. The string and vector types come from standard headers that the test already uses.

@@ -261,9 +261,13 @@
     // The button names the language in use: A for English and 中 for Chinese.
     EXPECT_EQ(corner.buttonLabel->text, "A");
     EXPECT_EQ(corner.credits->text, scrollviewtranslator::kEnglishCredits);
-    for (const Text* text : {corner.caption, corner.number, corner.credits, corner.buttonLabel}) {
-        EXPECT_EQ(text->fontFamily, "Latin");
-    }
+    // The fonts are compared as one list, so a failure prints all four and the position of the
+    // wrong one tells which text it belongs to.
+    const auto families = [&corner]() -> std::vector<std::string> {
+        return {corner.caption->fontFamily, corner.number->fontFamily, corner.credits->fontFamily,
+                corner.buttonLabel->fontFamily};
+    };
+    EXPECT_EQ(families(), std::vector<std::string>(4, "Latin"));
 
     // The remaining checks mean nothing if the click was refused, so the test stops here in that
     // case.
@@ -280,9 +284,7 @@
     EXPECT_EQ(corner.number->text, "120");
     EXPECT_EQ(corner.buttonLabel->text, "中");
     EXPECT_EQ(corner.credits->text, scrollviewtranslator::kChineseCredits);
-    for (const Text* text : {corner.caption, corner.number, corner.credits, corner.buttonLabel}) {
-        EXPECT_EQ(text->fontFamily, "Han");
-    }
+    EXPECT_EQ(families(), std::vector<std::string>(4, "Han"));
 
     ASSERT_TRUE(corner.button->click());
     // Going back follows the same path: the table is English again before any frame, and the
@@ -293,7 +295,7 @@
     EXPECT_EQ(corner.caption->text, "Buy");
     EXPECT_EQ(corner.buttonLabel->text, "A");
     EXPECT_EQ(corner.credits->text, scrollviewtranslator::kEnglishCredits);
-    EXPECT_EQ(corner.number->fontFamily, "Latin");
+    EXPECT_EQ(families(), std::vector<std::string>(4, "Latin"));
 }
 
 TEST_F(TranslatorsTest, AnUnknownStoredLanguageKeepsFontsAndCreditsAndTheButtonGoesToEnglish) {
